The test that compares the window with a store can hang or pass without proving much. If an edit of the music input never takes on the store, the test repeats it for ever instead of failing. If a band edit, or an edit of a parameter that is not a slider, is ignored on both sides, the two still agree and the test passes. It also passes if every random band setting is refused. These cases should show up as failures that say what went wrong, while a slider may still stop short of the value asked for.

The test makes the same random edit on the window and on a `UnitStore`, then asserts that the frames and the JSON dumps are equal. Equality is a good check for a difference between the two sides, but it says nothing about whether the edit was made at all. Three parts of the code depend on that missing fact: the loop in `setHeadless`, the end of `editBandOnBoth`, and its early returns.

The loop is the worst of the three. `setHeadless` repeats while `h.store.position(p.id) != value`, and for any kind but `Edit::Cycle` it breaks after one pass. For a cycle nothing else ends it. Suppose the music input stands at position 0, the wanted value is 3, and a regression makes `editParameter` leave the value alone. The position stays 0, the clock is virtual and so imposes no real time limit, and the test program never finishes. A hang gives a maintainer no parameter name and no value to start from.

The window's side is driven through `operate`, and the panels declare `stepsToSet` as the number of steps a cycle may need. I use the same bound for the store, because both sides should have the same allowance and a constant of my own could drift from the list of inputs. In the example the loop now stops after `stepsToSet(p)` attempts, and an `EXPECT_EQ` reports 0 against 3. When the edits work, the loop still ends as soon as the value is reached. I leave the break for the other kinds in place, so they still get a single attempt.

That expectation can cover more than cycles, but not sliders. A slider can be bounded by another parameter, such as a volume under its maximum, so ending short of the requested position is legitimate there. Working out the permitted position in the test would copy the rule that the test is supposed to exercise. Switches, lists, the key shift and the music input have no such bound, and the requested value is drawn from `operatorRange`, so the store must hold exactly that value afterwards. I check only the store, because the dump comparison that follows carries the result over to the window.

Band edits have the same blind spot. Take a band whose gain is 0 and a setting that asks for 3.5. If both the window and the store ignored it, both gains would stay 0, no frame would go out on either side, and both assertions would pass. After the writes I therefore read the band again and compare each entry that the setting gave with what the store holds, so this case reports 0 against 3.5. The comparison runs in a second loop after all the writes, because a later field could disturb an earlier one. An entry left empty in the setting is not compared. Choosing a `BandValues` member by field is now needed twice, so it moves into the small helper `entryOf`.

The early returns are the last gap. `editBandOnBoth` returns silently when `parseSetting` reports an error or `checkSettings` refuses the setting. Both are normal for random input: a bypassed equalizer holds its bands back, for example. Turning each refusal into a failure would therefore be wrong. If every setting were refused, though, half of the 300 edits would do nothing and the test would still look healthy. The function now returns whether the setting was taken, and the test counts those.

The final expectation is only that the count is above 0 for each model. A higher threshold would depend on which bypasses and shelf modes the random read-back happens to switch on, so it could fail after a harmless change to the draws. The count includes a setting whose values the band already held, since it was accepted and its values are verified as well.

The order of the random draws does not change, so each model still sees the same sequence of edits and the same frames. The new band comparisons run inside the existing `SCOPED_TRACE(text)`, and the parameter check runs under the caller's trace, so a failure names the setting. I use `EXPECT` rather than `ASSERT` in the helpers because `ASSERT` cannot return from a function with a `bool` result, and because the frame and dump assertions should still run afterwards.

@@ -41,18 +41,30 @@
     rig.clock.advance(kSettleMs);
 }
 
+// The same on the store, in no more steps than the window may take: a cycle
+// that never reaches the value fails here instead of repeating for ever.
 void setHeadless(Headless& h, const Param& p, int value) {
-  while (h.store.position(p.id) != value) {
+  for (int i = 0; i < stepsToSet(p) && h.store.position(p.id) != value; ++i) {
     editParameter(h.store, h.session, p.id, p.edit == Edit::Cycle ? nextInput(h.store) : value);
     h.clock.advance(kSettleMs);
     if (p.edit != Edit::Cycle) break;
   }
+  // A slider may stop short, where another parameter bounds it.
+  if (p.edit != Edit::Slider) {
+    EXPECT_EQ(h.store.position(p.id), value);
+  }
+}
+
+// The value of a band that entry `field` of a band setting gives.
+double entryOf(const BandValues& band, int field) {
+  return field == kEntryFrequency ? band.freq : field == kEntryGain ? band.gain : band.q;
 }
 
 // A band setting as kavel makes it: refused when the panels would not take
 // it (a bypassed equalizer, a shelf's limits), otherwise typed into the band
 // editor field by field on the window, and written field by field headless.
-void editBandOnBoth(Rig& rig, Headless& h, std::mt19937& random) {
+// Returns whether the setting was taken; the store then holds its values.
+bool editBandOnBoth(Rig& rig, Headless& h, std::mt19937& random) {
   const EqualizerSpec& eq = equalizerSpecs()[random() % equalizerSpecs().size()];
   const int band = int(random() % unsigned(bandCount(eq.eq)));
   auto pick = [&random](double lo, double hi, int steps) {
@@ -63,21 +75,26 @@
   text += "," + (random() % 3 ? formatNumber(pick(-12, 12, 48)) : "");
   text += "," + (random() % 3 ? formatNumber(pick(0.3, 15, 147)) : "");
   const ParsedSetting parsed = parseSetting(text);
-  if (!parsed.error.empty()) return;
+  if (!parsed.error.empty()) return false;
   const Setting& s = parsed.setting;
-  if (!checkSettings(rig.form.values, rig.state(), {&s, 1}).empty()) return;
+  if (!checkSettings(rig.form.values, rig.state(), {&s, 1}).empty()) return false;
   SCOPED_TRACE(text);
   for (const Front::Action& action : rig.form.front.actions(s))
     if (action()) rig.clock.advance(kSettleMs);
   constexpr BandPart kParts[] = {BandPart::Freq, BandPart::Gain, BandPart::Q};
   for (int field : {kEntryFrequency, kEntryGain, kEntryQ}) {
     if (!s.bandValues[field]) continue;
-    const BandValues now = *h.store.bands(eq.eq)(band);
-    const double was = field == kEntryFrequency ? now.freq : field == kEntryGain ? now.gain : now.q;
+    const double was = entryOf(*h.store.bands(eq.eq)(band), field);
     if (was == *s.bandValues[field]) continue;
     h.store.setBand(eq.eq, band, kParts[field], *s.bandValues[field]);
     h.clock.advance(kSettleMs);
   }
+  const BandValues made = *h.store.bands(eq.eq)(band);
+  for (int field : {kEntryFrequency, kEntryGain, kEntryQ}) {
+    if (!s.bandValues[field]) continue;
+    EXPECT_DOUBLE_EQ(entryOf(made, field), *s.bandValues[field]) << "entry " << field;
+  }
+  return true;
 }
 
 TEST(Edits, TheWindowAndAStoreSendTheSameFramesAndKeepTheSameValues) {
@@ -96,9 +113,10 @@
     for (const Param& p : parameters())
       if (isFilled(p, rig.state()) && editorShows(p, m.deviceModel, m.altModel3))
         shown.push_back(&p);
+    int bandEdits = 0;  // the band settings that were taken
     for (int edit = 0; edit < 300; ++edit) {
       if (edit % 2 == 1) {
-        editBandOnBoth(rig, h, random);
+        if (editBandOnBoth(rig, h, random)) ++bandEdits;
         ASSERT_EQ(h.frames, processor.frames);
         ASSERT_EQ(cli::dumpJson(h.store, h.session.state),
                   cli::dumpJson(rig.form.values, rig.state()));
@@ -114,6 +132,8 @@
       ASSERT_EQ(cli::dumpJson(h.store, h.session.state), cli::dumpJson(rig.form.values, rig.state()));
     }
     EXPECT_GT(processor.frames.size(), 100u);
+    // Some band settings are refused, but not all of them.
+    EXPECT_GT(bandEdits, 0);
   }
 }
 
